When a pixel check in the DirectDraw tests fails, the log is hard to use. The values appear in decimal although the tests write them in hexadecimal, and most of these checks do not state the position in the message. If a surface cannot be locked, the test records the failure but still reads the pixel, which can crash the run. Raw surface pixel checks and the windowed blit's colour checks should report the position and both values in hexadecimal. An unreadable surface or a position outside the picture should be an ordinary, explained failure. What the tests expect stays the same.

The tests here judge blits, flips and restores by single pixels, so a pixel mismatch is one of the most likely ways for them to fail. Today those checks are EXPECT_EQ on two std::uint32_t values, and googletest prints such values in decimal. The expectations are written as 0x949492 or 0xA5A5A5A5 because the digits carry the meaning: they separate the channels, or they show the marker byte. A decimal number in the log has to be converted by hand before it says anything.

The stretch test shows this well. Suppose the pixel at (2, 1) of dest keeps the left colour instead of the right one. The present check reports 9737362 against 65280, followed by the streamed text 2,1. With the new check the message reads "pixel (2, 1) is 0x00949492, expected 0x0000FF00". From that it is clear at once that the left column of the source has reached too far.

Pixel32 has a second weakness, and it is worse. It checks the Lock result with EXPECT_EQ, which records a failure but does not stop the function. The memcpy then reads through d.lpSurface. Desc() zero-initialises the description, so after a refused Lock that pointer is most likely still null and the whole test binary probably goes down. The recorded failure also points at a line inside Pixel32, not at the check that asked for the pixel.

The lost-surface test is where this matters most. If a surface that should have survived were lost, Lock would answer DDERR_SURFACELOST, which the present check prints as -2005532222 before the copy goes ahead. The new code returns before touching d.lpSurface, and its message says that pixel (1, 1) cannot be read because Lock answers 0x887601C2. That is the form in which these result codes are normally looked up.

I want this to be a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. The failure is then attributed to the calling line, and the function can choose its own text for a mismatch and for a failed lock. SurfacePixelIs therefore takes the expected value as well as the position. Once the raw surface checks go through it, Pixel32 has no purpose left, so it gives way to the new function instead of staying beside it.

Two simpler routes come to mind. Streaming a hexadecimal text after each EXPECT_EQ would keep the decimal lines, repeat the position at each check and do nothing about the read after a failed Lock. Changing Pixel32 to ASSERT_EQ does not work, because a fatal assertion needs a function that returns void. Returning some fixed value after a failed lock would avoid the crash, but it would add a misleading second failure about a pixel that nobody read.

The windowed blit test has the same readability problem with gfx::Image. It masks the result of At with 0xFFFFFF and compares in decimal, and the trailing comments that give the source position never reach the log. Image::At also indexes its vector without a bounds check. The width of the first picture is asserted beforehand, but its height is not. The two later reads call ReadWindowImage again and use the result directly, and that function gives an empty picture for a handle that is not an offscreen window.

ImageColorIs covers this. It first compares x and y with the width and height of the picture and reports a position outside them together with the picture's size. Otherwise it applies the same 0xFFFFFF mask and passes the value on. An empty picture read at (4, 4) thus yields "pixel (4, 4) is outside the 0 x 0 picture" instead of an out-of-range vector access. The shared comparison sits in SamePixel, so surface and window failures read alike.

For the formatting I use std::snprintf with "0x%08X", which needs the <cstdio> header. The fixed width of eight digits keeps the two values aligned in meaning and leaves the top byte visible, which is useful for the restored-surface marker 0xA5A5A5A5. The buffer holds eleven characters: the prefix, eight digits and the terminator. A result code is a signed 32-bit value, so I cast it to std::uint32_t before formatting it.

The strictness of the checks must not move. Raw surface pixels are still compared over all 32 bits, while window colours are still compared without the top byte. The coordinates and expected colours stay as they are, including the stretch loop's choice of 0x949492 for x below 2. The flip test still expects 0x0000FF in the primary surface and 0x000001 in the back buffer. These existing expectations already pin the successful path of the new functions, so I see no need for a separate test of the message text.

@@ -1,6 +1,7 @@
 // DirectDraw side of the graphics layer: the configured world as enumerated, surfaces in
 // memory, blits (fills, stretches, clipped blits into offscreen windows), flipping chains,
 // palettes, and the injected faults the render engine must survive.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,14 +21,42 @@
   void TearDown() override { gfx::SetWorld(gfx::DefaultWorld()); }
 };
 
-// Raw pixel at (x, y) of a locked 32-bit surface.
-std::uint32_t Pixel32(IDirectDrawSurface4* surface, int x, int y) {
+// A pixel value or result code in hexadecimal, as the checks below write them.
+std::string Hex(std::uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether two pixel values agree; a failure names the position and shows both values.
+::testing::AssertionResult SamePixel(std::uint32_t actual, std::uint32_t expected, int x, int y) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+                                       << Hex(expected);
+}
+
+// Whether the raw pixel at (x, y) of a 32-bit surface is `expected`; a surface that cannot
+// be locked is a failure that shows the result code.
+::testing::AssertionResult SurfacePixelIs(IDirectDrawSurface4* surface, int x, int y, std::uint32_t expected) {
   DDSURFACEDESC2 d = Desc();
-  EXPECT_EQ(surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+  const HRESULT locked = surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  if (locked != DD_OK) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") cannot be read: Lock answers "
+                                         << Hex(static_cast<std::uint32_t>(locked));
+  }
   std::uint32_t v;
   std::memcpy(&v, static_cast<std::uint8_t*>(d.lpSurface) + static_cast<std::ptrdiff_t>(y) * d.lPitch + x * 4, 4);
   surface->Unlock(nullptr);
-  return v;
+  return SamePixel(v, expected, x, y);
+}
+
+// Whether the colour at (x, y) of a picture is `rgb`, whatever its alpha byte.
+::testing::AssertionResult ImageColorIs(const gfx::Image& image, int x, int y, std::uint32_t rgb) {
+  if (x >= image.width || y >= image.height) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the " << image.width << " x "
+                                         << image.height << " picture";
+  }
+  return SamePixel(image.At(x, y) & 0xFFFFFF, rgb, x, y);
 }
 
 // Fills the whole surface with raw value `value`.
@@ -237,7 +266,7 @@
   Fill(dest.get(), 0);
   ASSERT_EQ(dest->Blt(nullptr, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Pixel32(dest.get(), x, y), x < 2 ? 0x949492u : 0x00FF00u) << x << "," << y;
+    for (int x = 0; x < 4; ++x) EXPECT_TRUE(SurfacePixelIs(dest.get(), x, y, x < 2 ? 0x949492u : 0x00FF00u));
 
   RECT bad{0, 0, 5, 1};
   EXPECT_EQ(dest->Blt(&bad, source.get(), nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
@@ -275,16 +304,16 @@
   ASSERT_EQ(primary->Blt(&screen, render.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
   const gfx::Image image = gfx::ReadWindowImage(window);
   ASSERT_EQ(image.width, 40);
-  EXPECT_EQ(image.At(0, 0) & 0xFFFFFF, 0x112233u);    // source (10, 10)
-  EXPECT_EQ(image.At(29, 9) & 0xFFFFFF, 0x112233u);   // source (39, 19)
-  EXPECT_EQ(image.At(29, 10) & 0xFFFFFF, 0x445566u);  // source (39, 20), the lower band
-  EXPECT_EQ(image.At(30, 0) & 0xFFFFFF, 0u);          // right of the blit
-  EXPECT_EQ(image.At(0, 20) & 0xFFFFFF, 0u);          // below the blit
+  EXPECT_TRUE(ImageColorIs(image, 0, 0, 0x112233u));    // source (10, 10)
+  EXPECT_TRUE(ImageColorIs(image, 29, 9, 0x112233u));   // source (39, 19)
+  EXPECT_TRUE(ImageColorIs(image, 29, 10, 0x445566u));  // source (39, 20), the lower band
+  EXPECT_TRUE(ImageColorIs(image, 30, 0, 0u));          // right of the blit
+  EXPECT_TRUE(ImageColorIs(image, 0, 20, 0u));          // below the blit
 
   RECT fill{95, 45, 105, 55};
   Fill(primary.get(), 0xABCDEF, &fill);
-  EXPECT_EQ(gfx::ReadWindowImage(window).At(4, 4) & 0xFFFFFF, 0xABCDEFu);
-  EXPECT_EQ(gfx::ReadWindowImage(window).At(5, 5) & 0xFFFFFF, 0x112233u);
+  EXPECT_TRUE(ImageColorIs(gfx::ReadWindowImage(window), 4, 4, 0xABCDEFu));
+  EXPECT_TRUE(ImageColorIs(gfx::ReadWindowImage(window), 5, 5, 0x112233u));
   gfx::DestroyOffscreenWindow(window);
 }
 
@@ -317,8 +346,8 @@
   Fill(primary.get(), 0x000001);
   Fill(back.get(), 0x0000FF);
   ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
-  EXPECT_EQ(Pixel32(primary.get(), 5, 5), 0x0000FFu);
-  EXPECT_EQ(Pixel32(back.get(), 5, 5), 0x000001u);
+  EXPECT_TRUE(SurfacePixelIs(primary.get(), 5, 5, 0x0000FFu));
+  EXPECT_TRUE(SurfacePixelIs(back.get(), 5, 5, 0x000001u));
   EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
   ASSERT_EQ(dd->RestoreDisplayMode(), DD_OK);
   gfx::DestroyOffscreenWindow(window);
@@ -367,7 +396,7 @@
     gfx::LoseAllSurfaces();
     if (!c.lost) {
       EXPECT_EQ(surface->IsLost(), DD_OK);
-      EXPECT_EQ(Pixel32(surface.get(), 1, 1), 0x123456u);
+      EXPECT_TRUE(SurfacePixelIs(surface.get(), 1, 1, 0x123456u));
       continue;
     }
     EXPECT_EQ(surface->IsLost(), DDERR_SURFACELOST);
@@ -387,7 +416,7 @@
     if (level.get()) {
       EXPECT_EQ(level->IsLost(), DD_OK) << "a texture brings back its mip levels";
     }
-    EXPECT_EQ(Pixel32(surface.get(), 1, 1), 0xA5A5A5A5u);
+    EXPECT_TRUE(SurfacePixelIs(surface.get(), 1, 1, 0xA5A5A5A5u));
   }
   EXPECT_EQ(other->IsLost(), DD_OK);
 }
